The string store tests never exercise exchanging the contents of two module maps. Cover it: entries must keep their identity when they change maps, and a language store must answer from the table swapped into it even after the old table is cleared. Otherwise a mistake there could leave dangling texts.

`CModuleMap` has a `Swap` member that exchanges two things: the map of entries and the arena in which the texts of those entries live. The tests here go as far as removing and clearing entries, and nothing pins down the exchange. Reloading a store reads into a new table that replaces the old one only on success, so `Swap` is probably what performs that replacement, which makes it worth direct coverage.

The risk lies in the pairing of entries and arena. If the entries changed maps but the arena stayed behind, every lookup would still look right until one of the maps was cleared, because clearing a map frees its arena. A check made right after the exchange would therefore miss the fault. The language store case has to clear the swapped-out table first and look the text up afterwards.

I want two cases, because they fail for different reasons. At the map level, `left` holds one entry "A" and `right` is empty. After the exchange `left` has a count of 0, and `right` finds "A" at the same pointer that `GetOrAddEntry` returned, so a version that copied entries would fail. At the store level, the store holds "old" under `kModule` and `kKey`, and a separate table holds "new" under the same names. After the exchange and the clearing, `LookupLanguageString` must return true with "new". Getting "old", the key "Title" or damaged text would each be an error.

I use the same module and key on both sides on purpose, since different names would not show whether the old text is really gone from the store. Going through `Reload` instead would need databases, which this fixture avoids by filling `m_LanguageModules` directly. Only tests are involved, so callers notice nothing. A build with an address sanitizer would make a stale arena fail most reliably, but the comparison with "new" is still a useful check without one.

@@ -83,6 +83,16 @@
   EXPECT_EQ(map.GetCount(), 0u);
 }
 
+// Swap hands the entries themselves to the other map: the pointer stays the same, nothing is copied.
+TEST(ModuleMap, SwapMovesEntriesWithoutCopyingThem) {
+  CModuleMap left, right;
+  CModuleEntry* a = left.GetOrAddEntry(u"A");
+  left.Swap(right);
+  const CString nameA = u"A";
+  EXPECT_EQ(left.GetCount(), 0u);
+  EXPECT_EQ(right.FindEntry(&nameA), a);
+}
+
 // The language kind reads only m_LanguageModules; Put fills that map directly.
 class LanguageStore : public ::testing::Test {
  protected:
@@ -173,6 +183,19 @@
   EXPECT_EQ(text, kKey);
 }
 
+// The storage of the texts changes maps along with the entries, so clearing the swapped-out table
+// does not touch the texts that the store now holds.
+TEST_F(LanguageStore, SwappedInTableAnswersAfterTheOldOneIsCleared) {
+  Put(kModule, kKey, u"old");
+  CModuleMap table;
+  table.GetOrAddEntry(kModule)->SetString(kKey, u"new");
+  store.m_LanguageModules.Swap(table);
+  table.RemoveAllEntries();
+  CString text;
+  EXPECT_TRUE(store.LookupLanguageString(text, &kModule, &kKey));
+  EXPECT_EQ(text, u"new");
+}
+
 // The config kind reads m_ConfigModules instead.
 class ConfigStore : public ::testing::Test {
  protected:
